The connection tests cover values that Execute binds one row at a time, but the calls that write many rows, ExecuteEach, InsertRows and InsertNewRows, have no cases here. On PostgreSQL two of them stream rows with COPY, where backslashes, tabs, line ends and NULL need care that bound values do not. Please cover them on both backends: texts must come back unchanged and NULL must stay NULL, a statement run for several rows must give each row its own values, and rows whose key is already taken must be left out without an error, also inside the caller's transaction.

The opening comment says what these tests are for: open/close rules, bound values, database failures, transactions and the write pool. Rows written many at a time are not in that list. The test for bound texts shows the gap most clearly. It inserts each text with its own Execute, binding `:1` and `:2`, and reads the row back. That proves the path for bound parameters, but it says nothing about a path that carries the values another way.

The connection has such a path. InsertRows streams its rows with COPY on PostgreSQL and runs a prepared insert per row on SQLite. InsertNewRows also uses COPY on PostgreSQL, through a temporary table. If the text format of COPY is used, which is probably the case, a tab separates columns, a line end separates rows, a backslash starts an escape, and `\N` stands for NULL. A mistake in the escaping would therefore leave Execute correct and damage only the rows written in bulk.

The present texts would not reveal much of this. They hold quotes, markup, blanks and placeholder-like text, but no backslash, tab or line end. I extend the same array instead of making a second one, so that both paths have to carry the same set. One new text is a backslash followed by `N`, and the other holds a real tab, a real line end and a literal backslash followed by `t`. Execute should pass them as it passes the others, because it binds them as values.

After the existing loop, the table is emptied and the whole array goes in through one InsertRows call, with NULL for `ccode` in every row. I then check the total number of rows, and for each text that exactly one row holds it with `ccode` NULL. Take the text `\N`: today it is not tried at all. With the new check, a stream that failed to escape it would store NULL in `cseedcode`, so the count for that text would be 0 instead of 1. The empty string is the opposite case, since it must not turn into NULL, and the same count covers it. The total catches a line end that splits one row into two.

ExecuteEach has a different risk, because it reuses one prepared statement for several rows. A value left over from the row before could show up in the next one. I give it three rows whose `ccode` values are `A`, NULL and `C`, and read them back ordered by `cseedcode`. If the binding of the first row leaked, the second field would be `A` instead of NULL, so placing the NULL in the middle tests more than three plain texts would.

For InsertNewRows I need a table whose unique key is certain. SNrulemain has the primary key (`cinvcode`, `cinvtype`), so I use that. The table starts with (`a`, 1), and the call brings (`b`, 1), (`a`, 1), (`b`, 1) and (`a`, 2). One of these is already held and one repeats an earlier row of the same call, so the table ends with three rows. A plain insert of the same four rows would raise on the duplicate key instead.

InsertNewRows also promises to run in the caller's transaction, or in one of its own. After the first call I check that no transaction is left open. Then I open a Transaction, repeat the same rows, bring (`c`, 1) in a second call, and let the scope end without Commit. The transaction must still be open after both calls, and the count must be three again afterwards. Two calls in one transaction also matter on PostgreSQL, because the temporary table of the first call still exists when the second one runs.

I considered checking that a text with a NUL is refused by the bulk calls too, but I leave it out, because I would first have to check how the COPY path validates its rows. I also do not check which of two rows with the same key is kept: the rows here consist of the key alone, so there is nothing to tell them apart. The opening comment needs to name the new subject, so that it stays a correct summary of the file.

@@ -1,6 +1,6 @@
-// The connection over both backends: open/close rules, bound values, numbers
-// and texts of database failures, transactions; and the pool of write
-// connections.
+// The connection over both backends: open/close rules, bound values, rows
+// written many at a time, numbers and texts of database failures,
+// transactions; and the pool of write connections.
 #include "store/connection.h"
 
 #include <gtest/gtest.h>
@@ -92,9 +92,11 @@
 TEST_P(ConnectionTest, BoundTextsArriveUnchangedAndNullStaysNull) {
   // Quotes, markup, non-Latin text, the empty string, blanks at both ends and placeholder-like
   // text must all come back byte for byte; ':1 and :2' shows bound text is not scanned for
-  // placeholders again.
-  const std::string texts[] = {"O'Brien", "A&B",      "<row name='x'/>", "序列号规则",
-                               "",        " padded ", ":1 and :2"};
+  // placeholders again. The last two hold what COPY's text format reads as NULL, a column's end,
+  // a row's end and an escape.
+  const std::string texts[] = {"O'Brien",     "A&B",      "<row name='x'/>", "序列号规则",
+                               "",            " padded ", ":1 and :2",       "\\N",
+                               "a\tb\nc\\t"};
   for (const std::string& text : texts) {
     // std::nullopt binds SQL NULL for ccode, and the read below expects NULL, not an empty text.
     db_.db().Execute(Sql{"insert into SNContrapose (cseedcode, ccode) values (:1, :2)"},
@@ -104,6 +106,18 @@
     ASSERT_EQ(rows->RecordCount(), 1u) << text;
     EXPECT_EQ(rows->Field("cseedcode"), Variant(text));
     EXPECT_TRUE(rows->Field("ccode").IsNull());
+  }
+  // The same texts once more, all in one InsertRows call.
+  db_.db().Execute(Sql{"delete from SNContrapose"});
+  std::vector<Params> all;
+  for (const std::string& text : texts) all.push_back(Params{text, std::nullopt});
+  db_.db().InsertRows("SNContrapose", {"cseedcode", "ccode"}, all);
+  EXPECT_EQ(Count("select count(*) from SNContrapose"), static_cast<long long>(all.size()));
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Count("select count(*) from SNContrapose where cseedcode = :1 and ccode is null",
+                    Params{text}),
+              1)
+        << text;
   }
 }
 
@@ -175,6 +189,41 @@
                    Params{"R", "I1", "1 ", "1"});
   EXPECT_EQ(Count("select count(*) from SNrule where cinvcode=:1 and cinvtype=:2", {"I1", "1"}), 1);
   EXPECT_EQ(Count("select count(*) from SNrule where cinvtype=:1", {"0"}), 0);
+}
+
+// The NULL between two texts shows that no row keeps a value bound for the row before it.
+TEST_P(ConnectionTest, ExecuteEachGivesEveryRowItsOwnValues) {
+  db_.db().ExecuteEach(Sql{"insert into SNContrapose (cseedcode, ccode) values (:1, :2)"},
+                       {Params{"01", "A"}, Params{"02", std::nullopt}, Params{"03", "C"}});
+  auto rows = db_.db().Query(Sql{"select ccode from SNContrapose order by cseedcode"});
+  ASSERT_EQ(rows->RecordCount(), 3u);
+  EXPECT_EQ(rows->Field(0), Variant("A"));
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Field(0).IsNull());
+  rows->MoveNext();
+  EXPECT_EQ(rows->Field(0), Variant("C"));
+}
+
+// A row whose key the table holds, or an earlier row of the same call brought, is left out without
+// an error. The call runs in a transaction of its own, or in the caller's, which then decides.
+TEST_P(ConnectionTest, InsertNewRowsLeavesOutKeysAlreadyTaken) {
+  Connection& db = db_.db();
+  db.Execute(Sql{"insert into SNrulemain (cinvcode, cinvtype) values ('a', 1)"});
+  const std::vector<std::string_view> key = {"cinvcode", "cinvtype"};
+  const std::vector<Params> rows = {Params{"b", "1"}, Params{"a", "1"}, Params{"b", "1"},
+                                    Params{"a", "2"}};
+  db.InsertNewRows("SNrulemain", key, key, rows);
+  EXPECT_FALSE(db.InTransaction());
+  // (a, 1) from before, and (b, 1) and (a, 2) from the call.
+  EXPECT_EQ(Count("select count(*) from SNrulemain"), 3);
+  {
+    Connection::Transaction abandoned(db);
+    db.InsertNewRows("SNrulemain", key, key, rows);
+    db.InsertNewRows("SNrulemain", key, key, {Params{"c", "1"}});
+    EXPECT_TRUE(db.InTransaction()) << "the transaction is still the caller's to end";
+    EXPECT_EQ(Count("select count(*) from SNrulemain"), 4);
+  }
+  EXPECT_EQ(Count("select count(*) from SNrulemain"), 3);
 }
 
 // Three ways a write can end: an explicit Begin/Rollback, a Transaction left without Commit whose
